The progress bar tests look at too little of what the bar shows. The state table checks visibility, percentage and colour, so a bar that keeps sliding, keeps its track or has the wrong width still passes. The table should also cover pause and error reports that carry their own percentage, and moves between states such as indeterminate back to a percentage. The clearing time-out should be checked for set, error, indeterminate and pause, and for a report that follows a remove. Reports sent by the program should be checked for all five states, not just one.

TerminalProgressBarView exposes its state, its percentage, its colour, whether the track is visible, where the bar comes to rest, and whether it is sliding. The loop at the end of the state table reads three things: isHidden, progress and barColor. Everything else about the look goes unchecked in that table, although the table is where the combinations of reports are listed.

The gap matters most when the bar changes kind. An indeterminate bar slides over a track, while a percentage gives a plain bar of a fixed width. Suppose a program reports indeterminate and then set with 25. If the view updated the percentage and the colour but left the slide running, the present checks would see a visible bar, 25 and the accent colour, and they would pass. The user would see a bar moving to and fro while the program reports a quarter done.

With the wider check, the same input must give state set, progress 25, the accent colour, no track, no slide and a target width of 100, because the strip is 400 wide and 400 * 25 / 100 is 100. A bar left sliding then fails on isSliding, and a track left behind fails on trackVisible. The failure names the property that went wrong.

I put these checks in one helper, expectBar, in the anonymous namespace. It takes the bar, the state, the optional percentage and the colour. The alternative is to add more columns to the table, such as sliding, track and width. Those columns would be redundant, because the class documents that no percentage means indeterminate, and an indeterminate bar slides over its track. Sliding and track therefore follow from whether progress holds a value, and the width follows from the value itself.

The colour is different, and I keep it as an explicit argument. It could be derived from the state inside the helper, but then the table would no longer say which colour each row expects, and its colour column would lose its purpose. The two fixed colours and the accent move next to the helper as pausedColor, errorColor and accentColor, because the test of program reports now needs them too. The accent has to be a function: it reads QPalette, and building a palette during static initialisation, before the application object exists, would be unwise. The other two are plain RGB values and can be constants.

Inside the table I keep the local names accent, orange and red, now filled from the shared definitions, so the rows that use them need no rewriting. The expected colours stay the same: 255, 149, 0 for a pause and 255, 59, 48 for an error.

The new rows deal with reports that carry their own percentage and with changes of state. A pause with 55 after a set with 40 should show 55 in orange, and an error with 80 after the same 40 should show 80 in red. Here a view that always preferred the remembered value would show 40 and be caught. Two more rows check that a second set replaces the first value, and that a set after an error returns to the accent colour.

The last two rows go in and out of the indeterminate state. After a set with 30, an indeterminate report must show no percentage, so progress is empty and the bar slides. After an indeterminate report, a set with 25 must bring the plain bar back. I leave out a set without a value that follows an earlier percentage, because I would have to guess whether 0 or the remembered value is right, and a test should not settle that by accident.

A row that expects a hidden bar still stops at the continue, before the helper runs. That is right, since expectBar begins by requiring the bar to be visible. What a hidden bar holds in its other properties is of no interest to the user, so I add no expectation about it.

The strip test already goes as far as the sliding bar, with a width of 100, a visible track and isSliding true. I let it continue with a set of 100 and expect the target rectangle to be 0, 0, 400, 2, with no track and no slide. This pins the full rectangle, position and height included, whereas the helper looks only at the width. I compare barTargetRect and not barRect, because a change of the determinate bar is animated over 0.2 seconds, so the current rectangle may still be on its way. The mouse check that follows is unaffected.

The time-out deserves its own test per state. TerminalView documents that progress bars clear themselves progressReportTimeout after the last report, and nothing in that rule depends on the state. I loop over set, error, indeterminate and pause, each with a fresh fixture and no percentage. One second before the time-out the bar must still be visible, and after one more second it must be hidden with no timer left on the executor. Using the constant keeps this loop about the rule, while TheBarClearsFifteenSecondsAfterTheLastReport names the length itself.

A remove in the middle is the other time-out case. A set at time 0 is followed by a remove at 10 seconds and at once by a set with 20. If the first timer survived, it would fire at 15 seconds and hide a bar that is only 5 seconds old. The test advances 14 seconds after the second set, to time 24, and expects the full look for 20 per cent, then one more second and a hidden bar. I check this outcome and do not count timers right after the remove, because how the view disposes of the old timer is its own business.

The last test feeds one OSC 9;4 sequence today, state 1 with 25, and checks that the bar is visible and shows 25. Swapped numbers for pause and error would pass unnoticed there. I keep that sequence and continue on the same view with state 4 and 55, state 2 and 70, state 3, and finally state 0, which must hide the bar. The numbers match the values of ProgressReportState. Sending them one after another also runs the changes of state from end to end.

Because several calls now fail inside a shared function, the reported line would be the helper's and not the caller's. expectBar therefore opens with a SCOPED_TRACE that gives the number of the state, which identifies the step in the program test, where each state comes up once. In the table it adds to the row's name. All reports go through calls that the tests already use, and time moves only through the manual executor, so none of this makes the suite wait on a real clock.

@@ -26,6 +26,27 @@
         view.setTerminalDelegate(&delegate);
     }
 };
+
+// The bar's colours while paused, after an error and otherwise.
+const QColor pausedColor(255, 149, 0);
+const QColor errorColor(255, 59, 48);
+QColor accentColor() {
+    return QPalette().color(QPalette::Highlight);
+}
+
+// The bar is on show for the state: as wide as its percentage, or without one sliding over its track.
+void expectBar(const TerminalProgressBarView& bar, ProgressReportState state,
+               std::optional<uint8_t> progress, const QColor& color) {
+    SCOPED_TRACE("state " + std::to_string(int(state)));
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.state(), state);
+    EXPECT_EQ(bar.progress(), progress);
+    EXPECT_EQ(bar.barColor(), color);
+    EXPECT_EQ(bar.trackVisible(), !progress.has_value());
+    EXPECT_EQ(bar.isSliding(), !progress.has_value());
+    if (!progress) return;
+    EXPECT_DOUBLE_EQ(bar.barTargetRect().width(), bar.width() * *progress / 100.0);
+}
 
 std::string text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -107,9 +128,9 @@
         std::optional<uint8_t> progress;
         QColor color;
     };
-    const QColor accent = QPalette().color(QPalette::Highlight);
-    const QColor orange(255, 149, 0);
-    const QColor red(255, 59, 48);
+    const QColor accent = accentColor();
+    const QColor orange = pausedColor;
+    const QColor red = errorColor;
     using S = ProgressReportState;
     const std::vector<Case> cases = {
         {"set without a value is empty", {{S::set, {}}}, true, 0, accent},
@@ -122,6 +143,12 @@
          true,
          30,
          orange},
+        {"a new value replaces the last", {{S::set, 70}, {S::set, 20}}, true, 20, accent},
+        {"pause with its own value shows it", {{S::set, 40}, {S::pause, 55}}, true, 55, orange},
+        {"error with its own value shows it", {{S::set, 40}, {S::error, 80}}, true, 80, red},
+        {"set after an error has the accent again", {{S::error, 70}, {S::set, 75}}, true, 75, accent},
+        {"indeterminate after 30 slides", {{S::set, 30}, {S::indeterminate, {}}}, true, std::nullopt, accent},
+        {"set after indeterminate stands still", {{S::indeterminate, {}}, {S::set, 25}}, true, 25, accent},
         {"remove hides", {{S::set, 50}, {S::remove, {}}}, false, std::nullopt, {}},
         {"after a remove the last value is forgotten",
          {{S::set, 50}, {S::remove, {}}, {S::pause, {}}},
@@ -137,8 +164,7 @@
         TerminalProgressBarView* bar = f.view.progressBarView();
         EXPECT_EQ(!bar->isHidden(), c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(bar->progress(), c.progress);
-        EXPECT_EQ(bar->barColor(), c.color);
+        expectBar(*bar, c.reports.back().state, c.progress, c.color);
     }
 }
 
@@ -156,7 +182,42 @@
     EXPECT_TRUE(bar->trackVisible());
     EXPECT_TRUE(bar->isSliding());
 
+    // A percentage ends the slide and takes the track away; 100 fills the strip.
+    f.view.progressReport(f.view.terminal(), {ProgressReportState::set, 100});
+    EXPECT_EQ(bar->barTargetRect(), QRectF(0, 0, 400, 2));
+    EXPECT_FALSE(bar->trackVisible());
+    EXPECT_FALSE(bar->isSliding());
+
     EXPECT_EQ(f.view.childAt(10, 1), nullptr);
+}
+
+TEST(TerminalProgressBar, EveryStateOnShowClearsAtTheTimeOut) {
+    using S = ProgressReportState;
+    for (const S state : {S::set, S::error, S::indeterminate, S::pause}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        ViewFixture f;
+        TerminalProgressBarView* bar = f.view.progressBarView();
+        f.view.progressReport(f.view.terminal(), {state, {}});
+        f.executor.advance(TerminalView::progressReportTimeout - 1s);
+        EXPECT_FALSE(bar->isHidden());
+        f.executor.advance(1s);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(f.executor.timerCount(), 0u);
+    }
+}
+
+TEST(TerminalProgressBar, AReportAfterARemoveHasTheWholeTimeOutToItself) {
+    ViewFixture f;
+    TerminalProgressBarView* bar = f.view.progressBarView();
+    f.view.progressReport(f.view.terminal(), {ProgressReportState::set, 50});
+    f.executor.advance(10s);
+    f.view.progressReport(f.view.terminal(), {ProgressReportState::remove, {}});
+    EXPECT_TRUE(bar->isHidden());
+    f.view.progressReport(f.view.terminal(), {ProgressReportState::set, 20});
+    f.executor.advance(14s);
+    expectBar(*bar, ProgressReportState::set, 20, accentColor());
+    f.executor.advance(1s);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST(TerminalProgressBar, TheBarClearsFifteenSecondsAfterTheLastReport) {
@@ -178,7 +239,15 @@
 
 TEST(TerminalProgressBar, AReportFromTheProgramReachesTheBar) {
     ViewFixture f;
+    TerminalProgressBarView* bar = f.view.progressBarView();
     f.view.feed("\x1b]9;4;1;25\x07");
-    EXPECT_FALSE(f.view.progressBarView()->isHidden());
-    EXPECT_EQ(f.view.progressBarView()->progress(), 25);
-}
+    expectBar(*bar, ProgressReportState::set, 25, accentColor());
+    f.view.feed("\x1b]9;4;4;55\x07");
+    expectBar(*bar, ProgressReportState::pause, 55, pausedColor);
+    f.view.feed("\x1b]9;4;2;70\x07");
+    expectBar(*bar, ProgressReportState::error, 70, errorColor);
+    f.view.feed("\x1b]9;4;3\x07");
+    expectBar(*bar, ProgressReportState::indeterminate, std::nullopt, accentColor());
+    f.view.feed("\x1b]9;4;0\x07");
+    EXPECT_TRUE(bar->isHidden());
+}
